The tests for the OAuth query encoding never exercise `percentEncodeQueryComponent` or `encodeQuery` directly. Which ASCII characters stay literal is documented exactly, but an encoder that escapes too much would still pass the form body round trip, because decoding hides the difference. Text that already looks percent-encoded is not covered either, nor is replacing a query already present on a URL. Please pin the documented alphabet (NUL aside), multi-byte UTF-8 text, the agreement between form body and query string, the empty list, and query replacement. Existing checks must stay as strict as they are.

The header documents one query encoder for the whole application, and every URL query and form body goes through it. It promises UTF-8 followed by percent-encoding of everything except letters, digits and a fixed list of punctuation. That promise is precise enough to test character by character, yet the round-trip test only meets it through `formURLEncodedBody`. I want `percentEncodeQueryComponent` and `encodeQuery` to be tested under their own names.

The round trip is a good check, but it has a blind spot. It splits the body on `&` and `=`, turns `+` into a space, decodes the `%XX` escapes and compares the pairs. Decoding forgives over-escaping: if the encoder started sending `@` as `%40`, the decoder would turn it back into `@` and the pairs would still match. The test therefore proves that a server can recover the values, but not that the literal characters are the documented ones.

The most direct remedy is to walk through the 7-bit characters and compare each one with the documented set. A character in the set must come back unchanged. Any other must become exactly three characters starting with `%`, and those must decode to the original character. For `@` the expected result is `@`, so `%40` fails at once. For a space, `%20` passes, while `+` fails on its length, even though a form decoder would accept it.

I write the expected alphabet out in the test as a literal instead of deriving it from character classes. A condition such as `isLetterOrNumber` would be shorter, but the punctuation would need listing anyway, and one string can be compared with the header's comment at a glance. The loop starts at 1 and leaves NUL out. A NUL inside a string is a question about how strings are converted, not about OAuth parameters, and I don't want this test to depend on it.

The escapes are judged by what they decode to and not by the case of their hex digits. The documentation says that characters are percent-encoded but doesn't say whether `%2B` or `%2b` is produced, and both name the same byte. Fixing the case here would add a rule of the test's own. The length and the leading `%` are still checked, so the escape cannot grow or disappear unnoticed.

Text outside ASCII needs a separate case, because there one character becomes several escapes. I take one character each of two, three and four UTF-8 bytes: `\u00f6`, `\u20ac` and `\U0001F600`. Together they are nine bytes, so the result must be 27 characters long and contain nine percent signs. The last character is a surrogate pair in a `QString`, so an encoder that handled UTF-16 units one at a time would be caught as well. Decoding the result must return the same text.

The round-trip pairs also lack a value that already looks percent-encoded. A value such as `100% #sure` contains a percent sign, but a space follows it, so an encoder that skips anything resembling a valid escape would still handle it correctly. With `%2B %26` that encoder would probably send `%2B%20%26`, and the server would read `+ &`, which is a different value. The documented encoder escapes each `%` and gives `%252B%20%2526`, which decodes to the original text. Adding this pair to the existing list is enough, since the final comparison covers it.

These checks need the same decoding in several places. Today it lives inside the round-trip test, as a local lambda and a loop. I move it above the class as two small functions: one decodes a single name or value, the other splits a whole string into pairs. The order of operations must survive the move: plus signs are replaced before the percent decoding, because a plus restored from `%2B` would otherwise become a space. The comments that explain this, and the one on splitting at raw separators, move along with the code.

I considered using `QUrlQuery` as the decoder instead, since Qt already offers it. It has its own rules, however, and in particular it does not treat `+` as a space the way a form decoder does. The hand-written version states how servers read the format, which is exactly what the round trip is meant to represent. Keeping it also means that the existing comparison is performed with the same logic as before.

The header further says that a form body is the UTF-8 bytes of `encodeQuery`, or nothing when there is nothing to encode. The first half becomes a comparison of the two results for the full list of awkward pairs, so that a later change cannot give bodies and queries different escaping. For the second half, the existing check that an empty list gives an empty optional stays, and I add that `encodeQuery` gives an empty string for the same input. Together they show that the two functions report the empty case in different ways.

The last gap concerns `withQuery`, which is documented to return a URL whose query is exactly the given items. The existing URL test checks how a query looks after Qt's own normalisation, and I leave that fixed string alone. What I add is a URL that already carries `stale=1&state=old`. Once `withQuery` has been given a new `state` and a `note`, the decoded query must equal those two items. An implementation that appended would return four pairs, with the old `state` ahead of the new one.

In that case the `note` value is `%26 & #`, so it contains an escape-like sequence, a real separator and a character that would start a fragment. I read the query back with `QUrl::FullyEncoded`, because that is the form sent on the wire and the one in which the escapes are kept. I also compare both URLs with their queries removed, so that scheme, host and path are shown to survive the replacement.

All of this stays within the test file and relies only on functions that the header already declares, so no production code has to change. The comparison in the round trip still covers whole pairs in order, now with one more pair in the list. The comment at the top of the file should mention the alphabet check and say that a URL query is now decoded too, since it currently speaks only of the form body.

@@ -2,7 +2,8 @@
  * Checks the building blocks of an OAuth sign-in with PKCE: the random verifier, its S256
  * challenge, and the encoding of parameters into a form body or a URL query. Fixed vectors pin the
  * exact output where one is known; random strings are checked for length, alphabet and repetition.
- * The form body is also decoded again the way a server would, so an escaping mistake shows up as a
+ * The query encoder is held to its documented alphabet, character by character. A form body and a
+ * URL query are also decoded again the way a server would, so an escaping mistake shows up as a
  * changed pair.
  */
 #include "auth/Pkce.h"
@@ -12,6 +13,29 @@
 #include <QUrlQuery>
 
 using namespace halvane;
+
+namespace {
+// One name or value as a server reads it from application/x-www-form-urlencoded: "+" is a space
+// and %XX a byte. The plus signs are replaced before the percent decoding; the other way round, a
+// plus restored from %2B would turn into a space.
+QString decodeComponent(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Splitting on raw "&" and "=" works only because those inside names and values were escaped;
+// "a&b=c+d e" would otherwise fall into two pairs.
+QueryItems decodePairs(const QByteArray& encoded)
+{
+    QueryItems decoded;
+    for (const QByteArray& pair : encoded.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        decoded.append({decodeComponent(pair.left(eq)), decodeComponent(pair.mid(eq + 1))});
+    }
+    return decoded;
+}
+} // namespace
 
 class PkceTest : public QObject {
     Q_OBJECT
@@ -61,6 +85,34 @@
         QCOMPARE(Pkce::codeChallengeS256(Pkce::makeRandomURLSafeString()).size(), 43);
     }
 
+    // A round trip cannot notice a character that is escaped without need, so each 7-bit character
+    // except NUL is compared with the documented set.
+    void encoderLeavesExactlyTheDocumentedCharactersLiteral()
+    {
+        const QString literal = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                               "-._~!$'()*,;:@/?");
+        for (char16_t c = 1; c < 0x80; ++c) {
+            const QString text = QChar(c);
+            const QString encoded = percentEncodeQueryComponent(text);
+            if (literal.contains(text)) {
+                QCOMPARE(encoded, text);
+            } else {
+                QVERIFY2(encoded.size() == 3 && encoded.startsWith(u'%'), qPrintable(encoded));
+                QCOMPARE(decodeComponent(encoded.toUtf8()), text);
+            }
+        }
+    }
+
+    void encoderEscapesEachUtf8Byte()
+    {
+        // Characters of two, three and four bytes: nine bytes, each written as %XX.
+        const QString text = QStringLiteral("\u00f6\u20ac\U0001F600");
+        const QString encoded = percentEncodeQueryComponent(text);
+        QCOMPARE(encoded.size(), 27);
+        QCOMPARE(encoded.count(u'%'), 9);
+        QCOMPARE(decodeComponent(encoded.toUtf8()), text);
+    }
+
     void formBodyRoundTripsThroughAStandardDecoder()
     {
         // Separators, plus, percent, spaces and non-ASCII text appear in values, and separators in
@@ -71,29 +123,17 @@
             {QStringLiteral("na=me&"), QStringLiteral("100% #sure")},
             {QStringLiteral("redirect_uri"), QStringLiteral("halvane://oauth/callback")},
             {QStringLiteral("name"), QStringLiteral("J\u00f6rg \U0001F600")},
+            // Looks percent-encoded already; its own "%" has to be escaped all the same.
+            {QStringLiteral("literal"), QStringLiteral("%2B %26")},
         };
         const auto body = formURLEncodedBody(pairs);
         QVERIFY(body);
+        QCOMPARE(*body, encodeQuery(pairs).toUtf8());
         // A raw "+" would reach the server as a space, so a real plus has to be sent as %2B.
         QVERIFY2(!body->contains('+') && !body->contains(' '), body->constData());
         QVERIFY(body->contains("redirect_uri=halvane://oauth/callback"));
 
-        // application/x-www-form-urlencoded as servers read it: split on "&"
-        // and "=", then "+" is a space and %XX a byte.
-        QueryItems decoded;
-        // Splitting on raw separators works only because those inside names and values were
-        // escaped; "a&b=c+d e" would otherwise fall into two pairs.
-        for (const QByteArray& pair : body->split('&')) {
-            const qsizetype eq = pair.indexOf('=');
-            // The plus signs are replaced before the percent decoding; the other way round, a plus
-            // restored from %2B would turn into a space.
-            auto decode = [](QByteArray part) {
-                part.replace('+', ' ');
-                return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
-            };
-            decoded.append({decode(pair.left(eq)), decode(pair.mid(eq + 1))});
-        }
-        QCOMPARE(decoded, pairs);
+        QCOMPARE(decodePairs(*body), pairs);
     }
 
     void worksExampleAndKeepsOrder()
@@ -104,6 +144,8 @@
         // With no pairs the result is an empty optional rather than an empty body, so a caller has
         // to test it before dereferencing.
         QVERIFY(!formURLEncodedBody({}));
+        // The query string has no such marker; it is simply empty.
+        QVERIFY(encodeQuery({}).isEmpty());
     }
 
     void queryOnAUrlSurvivesQtsOwnNormalisation()
@@ -118,6 +160,17 @@
                  QStringLiteral("https://auth.example.gov/oauth2/authorize?scope=openid%20email%20profile"
                                 "&v=a%2Bb%26c&redirect_uri=halvane://oauth/callback"));
     }
+
+    void queryReplacesTheOneAlreadyOnTheUrl()
+    {
+        const QUrl before(QStringLiteral("halvane://oauth/callback?stale=1&state=old"));
+        const QueryItems items{{QStringLiteral("state"), QStringLiteral("new")},
+                               {QStringLiteral("note"), QStringLiteral("%26 & #")}};
+        const QUrl after = withQuery(before, items);
+        QCOMPARE(decodePairs(after.query(QUrl::FullyEncoded).toUtf8()), items);
+        // Everything but the query is kept.
+        QCOMPARE(after.adjusted(QUrl::RemoveQuery), before.adjusted(QUrl::RemoveQuery));
+    }
 };
 
 QTEST_GUILESS_MAIN(PkceTest)
